When an exception ends a clip dump early, DumpWorkspace destroys its own progress window but leaves gWorkingDialog pointing at it, so later code can step a deleted window. The pointer should be cleared however the dump ends, while a window opened by someone else stays untouched.

DumpWorkspace creates a WorkingDialog when gWorkingDialog is null and stores its address in that global. The code that sets the global back to nullptr stands after the call to DumpClips, so it runs only when DumpClips returns normally. If an exception comes out of that call, the unique_ptr named working still deletes the window during unwinding, but the global keeps the old address. The comment there promises that the global never points at a deleted window, and on this path the promise does not hold. DumpClips probably can throw, because it allocates strings for the file names and calls the callback, which draws the bar and runs processEvents.

Take a dump of three clips with no window open, where std::bad_alloc escapes at the second clip. Under the present lines, the window is deleted and gWorkingDialog stays non-null. If a caller catches the exception and the user dumps again, the test for a null gWorkingDialog fails, no new window is made, and the callback calls DrawWorkingDialogProgressBar on freed memory. Under the new lines, the global is null after the exception, so the second dump makes its own window. I assume that the WorkingDialog destructor does not clear the global itself, which still has to be checked. Clearing it first is harmless either way.

I put the clearing into the deleter of working, because that object already owns the window and is destroyed on every way out of the function. A try/catch around DumpClips that cleans up and rethrows would need the same cleanup twice. The deleter compares the global with its own window before clearing it, as the present code does. When a window was already open, working stays empty, its deleter never runs, and the foreign window is left alone. The exception still reaches the caller as before.

The explicit working.reset() has to stay, so that the window is gone before ShowSaveError opens its alert. A test should pin down that gWorkingDialog is null after a normal dump and that a window opened beforehand is still installed afterwards. The exception path needs something that throws while DumpClips runs, for example an event handler reached through processEvents, if the test setup lets exceptions pass through Qt.

@@ -139,13 +139,23 @@
     for (const auto& frame : gFrames)
         if (allClips || frame->GetSumStackIncluded())
             ++count;
+    // Deletes our own window, also when an exception ends the dump. The global is cleared first,
+    // and only if it still points at that window, so it never points at a deleted one.
+    struct DeleteOwnWindow {
+        void operator()(WorkingDialog* window) const
+        {
+            if (gWorkingDialog == window)
+                gWorkingDialog = nullptr;
+            delete window;
+        }
+    };
     // A progress window without Cancel; between clips only non-input events
     // (repaints) are let through.
-    std::unique_ptr<WorkingDialog> working;
+    std::unique_ptr<WorkingDialog, DeleteOwnWindow> working;
     // An existing progress window is only stepped; a new one is made, and later deleted, only when
     // none is shown.
     if (!gWorkingDialog) {
-        working = std::make_unique<WorkingDialog>(count, false, false);
+        working.reset(new WorkingDialog(count, false, false));
         gWorkingDialog = working.get();
     }
     const DumpOutcome outcome = DumpClips(chosen.front(), base, allClips, [](int handled) {
@@ -153,10 +163,7 @@
             gWorkingDialog->DrawWorkingDialogProgressBar(handled);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // The global is cleared before our window is destroyed, and only if it still points at that
-    // window, so it never points at a deleted one.
-    if (working && gWorkingDialog == working.get())
-        gWorkingDialog = nullptr;
+    // Our window goes before the alert opens.
     working.reset();
     if (outcome.failed > 0)
         ShowSaveError();
